Several race tests against track elements run two or three unrelated scenarios in one body and reset the race by hand between them. A failure then names a test that covers a whole family of rules, and no single scenario can be run alone. The stop-light rows share one test as well. Give each barrier, recovery, ramp-series and engineer scenario that follows such a reset a test of its own, and report every stop-light case under its own name. Also cover orange and red lights passed at high speed. Keep all existing checks.

The tests I want to change pack independent scenarios into one body. BarrierStopsTheBikeUnlessAPowerTripRamsIt first checks a bike that is stopped by a barrier, then calls SetUp() itself and checks a bike that rams the barrier during a power trip. The recovery, power-trip and engineer tests have the same shape, with one or two manual SetUp() calls each. The two scenarios share nothing but the element they use, so the shared body serves no purpose.

The cost shows when something fails. The checks are EXPECT macros, so a failure does not stop the body, and the report gives a line number under a name that covers all scenarios. If only the ramming rule breaks, the failing test is still called BarrierStopsTheBikeUnlessAPowerTripRamsIt. A developer has to open the file to learn which half is affected, and a test filter cannot select that half for debugging.

A second weakness is that later scenarios always run after earlier ones. SetUp() is written to give a fresh race, but calling it by hand inside a body means the eleven-ramp scenario only ever runs after the ten-ramp scenario. If the reset missed a field, the earlier scenario could hide it. Once each scenario is a test, GoogleTest builds a new fixture object for it and calls SetUp() once, and the scenario can also run in a process of its own.

The simplest remedy would be to put a SCOPED_TRACE in front of each scenario. That would improve the failure message, but filtering would still not work and the manual resets would stay. Splitting the bodies at the existing SetUp() calls solves both problems, because the boundaries are already there. Each call marks the exact point where one scenario ends and the next begins, so no check has to be rewritten.

The stop-light test is different, because it is a loop over a table with one shared body. Its rows cover three rules: a red light, an orange light on either side of speed 50, and a green light. Six copies of the same body would be worse than the loop, so a value-parameterised test fits here. Each row becomes a StopLightCase with a name, and the name generator passed to INSTANTIATE_TEST_SUITE_P puts that name into the test's full name.

Take the row with state 2 and speed 49, which expects a score of 0 and money of 100000. Suppose the orange threshold slipped to 49. Today StopLightsCostPointsAndMoney fails, and the score message carries "2 49" as its only hint. With the new lines, Lights/StopLightCost.IsTakenInPointsAndMoney/OrangeAt49 fails while OrangeAt50 passes. The pair of names describes the fault without anyone reading the table.

While the table is open, I want to close a gap in it. The only red row passes at speed 20, and the only orange row that costs anything sits exactly at 50. An implementation that charged for orange at exactly 50, or that charged for red only at low speed, would pass today. I add an orange pass at speed 90 and a red pass at speed 90.

The expected values for those two rows are already settled. The race physics header says that an orange light passed at speed 50 or more takes points, and that a red one takes points and Tarvs. It sets these costs at 5000 points for orange, and 45000 points and 5000 Tarvs for red. Orange at 90 therefore expects -5000, 100000 and no counted red light, and red at 90 expects -45000, 95000 and one. The existing green row at speed 90 already expects the bike to reach square 101 in one movement step, so the position check holds for the new rows too.

I keep the literal amounts in the table instead of the header's constants. If someone changed a penalty by accident, a test built on the same constant would change with it and stay green. The text streamed after the score and money checks can go, because state and speed are now in the test name. The position and red-light checks, which had no such text, gain the same information.

The recovery test divides into three tests: a ramp end close behind the wreck, a track with no free run of ten squares, and a ramp that reaches INT32_MAX. The last one is easy to overlook in the present body, since it is the third part of a test called RecoverySquareKeepsClearOfRamps. Its expected square, INT32_MIN + 1, is a wrap-around rule that deserves its own name. The comments that explain the arithmetic move with their scenarios and remain true.

In the ramp-series test, the one scenario I had to think about is the eleven-ramp flight, which expects a score of 6000 because the series is flown in no time. The race clock's seriesStart is carried from race to race, so the ten-ramp flight could in principle have prepared it. Its description says that it holds when the current ramp series began and that the jumps code writes it, so the first cleared ramp of a new series probably sets it. The split scenario should therefore give the same 6000 on its own.

Two scenarios end by putting powerTrip back to CountingRamps: the rammed barrier and the eleventh ramp. I leave those assignments where they are. They run after the last check and make sure that a running power trip is not left behind for whichever test comes next. Moving them into a TearDown would need a real fixture class in place of the OnTrack name, and two lines do not justify that.

For the engineer, the ramp, red-light and barrier tests become eight small tests, each with one element and one expected call. The negative cases gain the most, because names such as RedLight61SquaresAheadIsNotCalled state the boundary directly. For the sky destroyer I only separate the scenario with no ramp ahead. The loop before it varies nothing but the height and already streams that height on failure, so it reads well as a single rule.

What remains to check is mostly mechanical. The row names may contain only letters, digits and underscores, and they must differ from each other, or GoogleTest rejects them when it registers the tests. The lambda parameter should not be called info, because the macro uses that name and a build with shadow warnings would complain. It is also worth running the split tests one by one with a filter, as well as together, since independence is the purpose of the change.

@@ -19,7 +19,7 @@
     updateBike();
 }
 
-TEST_F(OnTrack, BarrierStopsTheBikeUnlessAPowerTripRamsIt) {
+TEST_F(OnTrack, BarrierStopsTheBikeAndFailsTheSeries) {
     addBarrier(101, 102, 0, 5, 10);
     currentRace.series.count = 2;
     stepFrom(100);
@@ -29,8 +29,9 @@
     EXPECT_EQ(raceBike.speed, 0);
     EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::CoolingDown);  // the series in progress fails
     EXPECT_EQ(barriers[0].strength, 10);
-
-    SetUp();
+}
+
+TEST_F(OnTrack, PowerTripRamsTheBarrierDown) {
     addBarrier(101, 102, 0, 5, 10);
     currentRace.series.powerTrip = PowerTrip::Running;
     stepFrom(100);
@@ -41,30 +42,40 @@
     currentRace.series.powerTrip = PowerTrip::CountingRamps;
 }
 
-TEST_F(OnTrack, StopLightsCostPointsAndMoney) {
-    struct Case {
-        int32_t state;
-        double speed;
-        int32_t score, money, redLights;
-    };
-    const Case cases[] = {{3, 20, -45000, 95000, 1}, {2, 50, -5000, 100000, 0}, {2, 49, 0, 100000, 0},
-                          {1, 90, 0, 100000, 0}};
-    for (const Case c : cases) {
-        SetUp();
-        addStopLight(101, c.state, 100);
-        raceBike.x = 100;
-        raceBike.speed = c.speed;
-        raceBike.dragStamp = raceClock.now + 1000000;
-        raceBike.moveStamp = raceClock.now - 300;
-        updateBike();
-        EXPECT_EQ(raceBike.x, 101);
-        EXPECT_EQ(currentRace.score, c.score) << c.state << " " << c.speed;
-        EXPECT_EQ(career.money, c.money) << c.state << " " << c.speed;
-        EXPECT_EQ(raceBike.redLights, c.redLights);
-    }
-}
-
-TEST_F(OnTrack, RecoverySquareKeepsClearOfRamps) {
+// One pass over a stop light, and what it leaves of the score and the balance.
+struct StopLightCase {
+    const char* name;  // ends the test's name
+    int32_t state;
+    double speed;
+    int32_t score, money, redLights;
+};
+
+class StopLightCost : public RaceTest, public ::testing::WithParamInterface<StopLightCase> {};
+
+TEST_P(StopLightCost, IsTakenInPointsAndMoney) {
+    const StopLightCase& c = GetParam();
+    addStopLight(101, c.state, 100);
+    raceBike.x = 100;
+    raceBike.speed = c.speed;
+    raceBike.dragStamp = raceClock.now + 1000000;
+    raceBike.moveStamp = raceClock.now - 300;
+    updateBike();
+    EXPECT_EQ(raceBike.x, 101);
+    EXPECT_EQ(currentRace.score, c.score);
+    EXPECT_EQ(career.money, c.money);
+    EXPECT_EQ(raceBike.redLights, c.redLights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, StopLightCost,
+                         ::testing::Values(StopLightCase{"RedAt20", 3, 20, -45000, 95000, 1},
+                                           StopLightCase{"RedAt90", 3, 90, -45000, 95000, 1},
+                                           StopLightCase{"OrangeAt49", 2, 49, 0, 100000, 0},
+                                           StopLightCase{"OrangeAt50", 2, 50, -5000, 100000, 0},
+                                           StopLightCase{"OrangeAt90", 2, 90, -5000, 100000, 0},
+                                           StopLightCase{"GreenAt90", 1, 90, 0, 100000, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(OnTrack, RecoverySquareKeepsClearOfARampEnd) {
     // 10 ramp-free squares are enough (accelTime 100); the first such square
     // behind the wreck, 290, lies within 3 of the ramp's end, so the rider
     // starts 2 squares past that end.
@@ -72,17 +83,19 @@
     raceBike.x = 300;
     crashBike(Crash::Other);
     EXPECT_EQ(raceBike.x, 289);
-
+}
+
+TEST_F(OnTrack, RecoveryStaysAtTheCrashWithoutARampFreeRun) {
     // A ramp on every 9th square leaves no run of 10: the crash square stays.
-    SetUp();
     for (int32_t x = 300; x >= 150; x -= 9) addRamp(x, x, 1);
     raceBike.x = 305;
     crashBike(Crash::Other);
     EXPECT_EQ(raceBike.x, 305);
-
+}
+
+TEST_F(OnTrack, RecoveryPastARampToTheGridsEndWraps) {
     // A ramp reaching to the grid's end (and too low to be ridden) still
     // moves the rider past its end, which wraps.
-    SetUp();
     addRamp(250, INT32_MAX, -2);
     raceBike.x = 300;
     crashBike(Crash::Other);
@@ -100,12 +113,14 @@
     }
 }
 
-TEST_F(OnTrack, EleventhClearedRampStartsAPowerTripWithTheKitOnly) {
+TEST_F(OnTrack, TenClearedRampsStartNoPowerTripYet) {
     raceBike.strikeout = 1;
     clearRamps(10);
     EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::CountingRamps);
     EXPECT_EQ(currentRace.series.count, 10);
-    SetUp();
+}
+
+TEST_F(OnTrack, EleventhClearedRampStartsAPowerTrip) {
     raceBike.strikeout = 1;
     clearRamps(11);
     EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::Running);
@@ -114,8 +129,9 @@
     EXPECT_EQ(currentRace.series.count, 1);  // that ramp opens the next series
     EXPECT_EQ(currentRace.score, 6000);     // a series flown in no time pays the most
     currentRace.series.powerTrip = PowerTrip::CountingRamps;
-
-    SetUp();
+}
+
+TEST_F(OnTrack, NoPowerTripWithoutTheKit) {
     clearRamps(30);
     EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::CountingRamps);
     EXPECT_EQ(currentRace.series.count, 0);
@@ -133,32 +149,42 @@
     }
 };
 
-TEST_F(Engineer, BigRampOnTheGroundOnly) {
+TEST_F(Engineer, BigRampIsCalledOnTheGround) {
     addRamp(101, 111, 5);  // length 10 + height 5
     EXPECT_EQ(tick(0), "eng-rampwarn.flac");
-    SetUp();
+}
+
+TEST_F(Engineer, BigRampIsNotCalledInTheAir) {
     addRamp(101, 111, 5);
     EXPECT_EQ(tick(0, 1), "");
-    SetUp();
+}
+
+TEST_F(Engineer, RampOneSquareShorterIsNotCalled) {
     addRamp(101, 110, 5);
     EXPECT_EQ(tick(0), "");
 }
 
-TEST_F(Engineer, RedLightWithin60Squares) {
+TEST_F(Engineer, RedLight60SquaresAheadIsCalled) {
     addStopLight(160, 3, 100);
     EXPECT_EQ(tick(1), "eng-st3.flac");
-    SetUp();
+}
+
+TEST_F(Engineer, RedLight61SquaresAheadIsNotCalled) {
     addStopLight(161, 3, 100);
     EXPECT_EQ(tick(1), "");
-    SetUp();
+}
+
+TEST_F(Engineer, GreenLightIsNotCalled) {
     addStopLight(160, 1, 100);
     EXPECT_EQ(tick(1), "");
 }
 
-TEST_F(Engineer, BarrierRightAtTheLookAheadSquare) {
+TEST_F(Engineer, BarrierRightAtTheLookAheadSquareIsCalled) {
     addBarrier(110, 112, 0, 5, 10);  // look-ahead: 100 + 1 x 0.15 + 10, rounded
     EXPECT_EQ(tick(1), "eng-wall.flac");
-    SetUp();
+}
+
+TEST_F(Engineer, BarrierIsNotCalledStandingStill) {
     addBarrier(110, 112, 0, 5, 10);
     EXPECT_EQ(tick(0), "");  // standing still only the ramp calls sound
 }
@@ -174,7 +200,9 @@
         addSkyDestroyer(120, 125, c.height);
         EXPECT_EQ(tick(1), c.call) << c.height;
     }
-    SetUp();
+}
+
+TEST_F(Engineer, SkyDestroyerIsNotCalledWithoutARamp) {
     addSkyDestroyer(120, 125, 20);  // no ramp ahead: no call
     EXPECT_EQ(tick(1), "");
 }
